The killed-server test in WorkloadExit can count a requester as cleanly ended when its fork failed or when waiting for it failed or was interrupted. Such a requester should show up as a failure, or be waited for again after an interruption, so that a pass means the requesters really ran and reported.

The parent puts pid into kids without looking at its value, and later calls waitpid(k, &status, 0) for every entry and ignores the result. Both steps trust calls that can fail. A failed fork gives -1, and waitpid treats -1 as "any child of this process", not as an error. A failed or interrupted waitpid leaves status at its initial 0, and exitedWith(0, 0) is true for that value, because a wait status of 0 is exactly what a child that exits with 0 produces.

Suppose the fourth fork fails. kids then ends in -1, the first three waits reap the real children, and waitpid(-1, ...) probably finds no child left. It returns -1, status stays 0 and EXPECT_TRUE passes for a requester that never existed. With the new lines the test reports that requester 3 could not be forked, together with the errno text, and kids holds three real pids. For the second weakness, suppose a signal interrupts the wait for a running child. Today waitpid returns -1 with EINTR, status is 0 and the check passes before the child has ended. With the new lines the wait is repeated and the child's own status is checked.

For the fork failure I use ADD_FAILURE and break, not an ASSERT. An ASSERT would leave the test at once, with the requesters already forked neither waited for nor checked. With break the test goes on to the kill and the wait loop, so those children are still reaped. A later expectation that counts all the requesters will probably fail as well, which is acceptable because the test has already failed by then. I save errno before building the failure message, since that could change it.

In the wait loop I repeat only on EINTR. Repeating on every error would spin forever on ECHILD. After the loop, EXPECT_EQ(k, ended) catches any other error, and the existing check of the exit status stays. Repeated waits still fall inside the measured time, because took is computed after the loop, so the time limit is no looser. A normal run forks and reaps every requester and gets the same results as before. No separate test is needed, as the new expectation is itself the check.

@@ -333,6 +333,13 @@
       // flushing inherited from the test process.
       _exit(rc == kRequestFailed ? 0 : 1);
     }
+    if (pid < 0) {
+      int error = errno;
+      // There is no child to wait for, and waitpid would take -1 to mean any child, so the value
+      // stays off the list. The requesters already forked are still waited for below.
+      ADD_FAILURE() << "requester " << i << " could not be forked: " << std::strerror(error);
+      break;
+    }
     kids.push_back(pid);
   }
   usleep(300000);  // the first is inside the exit, the others queued behind it
@@ -341,7 +348,14 @@
   stopServer(server);
   for (pid_t k : kids) {
     int status = 0;
-    waitpid(k, &status, 0);
+    pid_t ended = -1;
+    // A wait broken off by a signal is repeated; any other error ends the loop.
+    do {
+      ended = waitpid(k, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the status counts only
+    // together with this check.
+    EXPECT_EQ(k, ended);
     EXPECT_TRUE(xktest::exitedWith(status, 0));
   }
   auto took = std::chrono::steady_clock::now() - killed;
